The tests for archives written by GNU tar, bsdtar, tarfile and git archive check only how the review lists them. None of them extracts such an archive, so a fault in the extracted bytes goes unnoticed there. I want the unblocked entries of these archives extracted and compared with the tree they were made from. For the tool-written tree, the test should also pin which entries are blocked. Wherever these tests extract, including the handmade header archives, they should notice files or links that were not chosen, and a mismatch in a large file should give a short failure message.

There are two kinds of checks here, and they stop at different depths. expect_as_peers takes a handmade archive, compares its listing with the other tools, and then extracts the unblocked entries and compares them with what bsdtar writes. expect_tool_archive takes an archive that a real tool wrote, compares the listing, looks closely at src/sparse.bin, and ends at EXPECT_TRUE(seen). It never calls extract_reviewed.

That is the wrong way round for the value of the evidence. Archives from real tools are what users open most, and they probably exercise combinations of long names, extension records and links that a small handmade archive isolates one at a time. A listing can be right while the data position behind an entry is wrong, and only extraction shows that.

Consider src/sparse.bin in an archive where the tool did not keep it sparse. The present lines require size 5000003, type File and blocked() false. If extraction then wrote a wrong byte at offset 1000000, every one of those checks would still pass, because they all read the report. With extraction added, the size still matches at 5000003, but the comparison of the contents fails and names byte 1000000.

The git archive case has the same gap. It establishes that the entries after the global header are notes.txt, sub and sub/code.c, and then it finishes. The repository folder that the archive came from is still on disk as repo, so the expected content is already at hand and only needs to be compared.

The extraction block in expect_as_peers already does most of what is needed, but it is tied to bsdtar: it creates a folder, runs bsdtar -xf into it and compares against that. I split it at that point. The part that chooses entries, extracts them and compares becomes expect_extracted_as in the fixture, which takes the folder to compare with as a parameter. expect_as_peers keeps the bsdtar run and passes its output folder.

For the tool-written archives I could also run bsdtar -xf and compare with its output. I prefer the source tree. It is the truth that the archive was made from, it needs no second extraction for each archive, and it does not depend on how another tool unpacks a sparse file. The entry names start with src/, so the expected root is dir_.path() and not the src folder itself. For git archive the names are relative to the repository, so the root there is repo.

Handmade archives cannot use a source tree, because they have none. There bsdtar stays the oracle, and its exit status is still ignored, since it refuses entries that leave the folder. That call and its comment keep their meaning. The requirement that at least one entry is chosen moves into the shared method, so it now guards the new callers too.

The present loop has one more weakness. It visits only the chosen entries, so it asks whether each of them arrived and never whether anything else did. Take an archive with a regular readme.txt and a symbolic link evil, which is blocked. If extraction wrote readme.txt correctly and also left a link called evil, the present comparison would look at readme.txt and pass. extracted->entries is a reported count, so it does not settle what is on disk.

I therefore list what lies below the extracted folder and require exactly the names of the chosen files. In that example the expected list is readme.txt alone, and an extra evil makes the check fail. The listing has to count a symbolic link as an item even when it points to a folder, so is_symlink is tested before is_directory. Folders are left out, because an archive may name a file without naming its parent folder, and creating that parent is correct. Chosen folders are still checked one by one on both sides.

The check of the type on our side also needs care. fs::is_regular_file on a path follows links, so a link to a matching file would satisfy it. I use fs::symlink_status for the extracted file, which looks at the item itself. The expected side keeps the existing test, and both are assertions, so a missing file stops the method before fs::file_size can throw.

Comparing a five-megabyte file with EXPECT_EQ on two strings is correct, but a failure would print both of them in full. A small helper, first_difference, returns the offset at which the two contents part, or nothing when they are equal. When one is a prefix of the other, std::ranges::mismatch stops at the end of the shorter one, and because the other has not ended, its length is returned as the offset. The condition for passing is the same equality as before, so nothing is loosened. For the small handmade archives the message loses the printed text, which I accept in exchange for one comparison that suits both sizes.

Extraction of the unblocked entries alone would leave a quiet escape: if the review began to block a plain file, that file would simply drop out of the selection and the comparison would still pass on the rest. So expect_tool_archive should also pin the verdict for each entry. Files and folders must not be blocked, and every other type must be. The handmade archives already demand that links are blocked, and the existing check on src/sparse.bin already ties Special to blocked and File to unblocked, so this extends the same rule to the whole tree. The hard link pair needs no special treatment: whichever of the two names a tool stores as the file, the source tree holds both with the same content.

The global header in the git archive is listed first as special. It should be blocked in the same way as other special entries, so it should not enter the selection, and repo does not need to contain anything under its name. If it were ever chosen, the test would fail on the missing regular file in repo, which is the right outcome. The repository's own .git folder does no harm, because the exact list is taken only from our extracted folder and never from the expected one.

Each archive extracts into a folder named after its own file name with .ours appended, so the plain and the gzip form of one archive do not collide. That matters because extract_reviewed publishes into a new folder and refuses to replace an existing one. The digest from the same review is passed along, as before. The added cost is one extraction for each archive of a small tree, which is modest beside running the tools.

Besides the tests themselves, the comments on the tool-written archives and on the global header test have to change, since both describe listing only. I also include algorithm and optional explicitly for what the new helper uses. No production code is involved, and the names of the existing tests stay as they are.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -87,6 +89,23 @@
     if (part == "..") return true;
   }
   return false;
+}
+
+// The files and links below a folder, as paths relative to it; folders themselves are left out.
+std::vector<std::string> files_below(const fs::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    if (item.is_symlink() || !item.is_directory()) out.push_back(item.path().lexically_relative(folder).generic_string());
+  }
+  return out;
+}
+
+// The offset at which two contents part, or nothing when they are equal: a failure names the
+// place instead of printing megabytes.
+std::optional<std::size_t> first_difference(std::string_view a, std::string_view b) {
+  const auto at = std::ranges::mismatch(a, b);
+  if (at.in1 == a.end() && at.in2 == b.end()) return std::nullopt;
+  return static_cast<std::size_t>(at.in1 - a.begin());
 }
 
 std::string data_of(std::size_t size, char seed) {
@@ -155,6 +174,38 @@
  protected:
   void SetUp() override { lister_ = write_file(dir_ / "list.py", kPythonLister); }
 
+  // Extracts every entry that is not blocked and compares it with the entry of the same name below
+  // `expected`. No other file or link may appear in the extracted folder.
+  void expect_extracted_as(const fs::path& archive, const ReviewedArchive& reviewed, const fs::path& expected) {
+    const auto& entries = reviewed.report.entries;
+    std::vector<std::uint64_t> chosen;
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].blocked()) continue;
+      chosen.push_back(i);
+      if (entries[i].entry_type != EntryType::Directory) files.push_back(entries[i].name);
+    }
+    ASSERT_FALSE(chosen.empty());
+    const fs::path ours = dir_ / (archive.filename().string() + ".ours");
+    auto extracted = extract_reviewed(archive.string(), ours.string(), chosen, reviewed.sha256);
+    ASSERT_TRUE(extracted) << extracted.error();
+    EXPECT_EQ(extracted->entries, chosen.size());
+    EXPECT_THAT(files_below(ours), ::testing::UnorderedElementsAreArray(files));
+    for (std::uint64_t i : chosen) {
+      const EntryReport& e = entries[i];
+      if (e.entry_type == EntryType::Directory) {
+        EXPECT_TRUE(fs::is_directory(ours / e.name)) << e.name;
+        EXPECT_TRUE(fs::is_directory(expected / e.name)) << e.name;
+        continue;
+      }
+      ASSERT_TRUE(fs::is_regular_file(expected / e.name)) << e.name;
+      ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(ours / e.name))) << e.name;
+      EXPECT_EQ(fs::file_size(ours / e.name), e.size) << e.name;
+      const auto at = first_difference(read_file(ours / e.name), read_file(expected / e.name));
+      EXPECT_FALSE(at.has_value()) << e.name << " differs from byte " << *at;
+    }
+  }
+
   // The review lists what bsdtar, GNU tar and tarfile list, marks what they would write outside
   // the folder or as a link, and extracts the other entries with the bytes that bsdtar -x writes.
   void expect_as_peers(const fs::path& archive, const Row& row) {
@@ -168,35 +219,17 @@
     std::erase_if(names, [&](const std::string& n) { return std::ranges::count(row.not_listed_by_bsdtar, n) > 0; });
     EXPECT_EQ(names, tool_names("bsdtar", archive));
 
-    std::vector<std::uint64_t> chosen;
-    for (std::size_t i = 0; i < reviewed->report.entries.size(); ++i) {
-      const EntryReport& e = reviewed->report.entries[i];
+    for (const EntryReport& e : reviewed->report.entries) {
       const bool link = e.entry_type == EntryType::Symlink || e.entry_type == EntryType::Hardlink;
       if (link || leaves_the_folder(e.name)) {
         EXPECT_TRUE(e.blocked()) << e.name;
       }
-      if (!e.blocked()) chosen.push_back(i);
-    }
-    ASSERT_FALSE(chosen.empty());
-    const fs::path ours = dir_ / (archive.filename().string() + ".ours");
+    }
     const fs::path theirs = dir_ / (archive.filename().string() + ".bsdtar");
-    auto extracted = extract_reviewed(archive.string(), ours.string(), chosen, reviewed->sha256);
-    ASSERT_TRUE(extracted) << extracted.error();
-    EXPECT_EQ(extracted->entries, chosen.size());
     fs::create_directory(theirs);
     // bsdtar refuses the entries that leave the folder and says so in its exit status.
     run_ok("bsdtar -xf " + shell_quote(archive) + " -C " + shell_quote(theirs) + " 2>/dev/null; true");
-    for (std::uint64_t i : chosen) {
-      const EntryReport& e = reviewed->report.entries[i];
-      if (e.entry_type == EntryType::Directory) {
-        EXPECT_TRUE(fs::is_directory(ours / e.name)) << e.name;
-        EXPECT_TRUE(fs::is_directory(theirs / e.name)) << e.name;
-      } else {
-        ASSERT_TRUE(fs::is_regular_file(theirs / e.name)) << e.name;
-        EXPECT_EQ(read_file(ours / e.name), read_file(theirs / e.name)) << e.name;
-        EXPECT_EQ(fs::file_size(ours / e.name), e.size) << e.name;
-      }
-    }
+    expect_extracted_as(archive, *reviewed, theirs);
   }
 
   TempDir dir_;
@@ -287,7 +320,8 @@
 
 // A tree with long names, links, an empty file and a sparse file, archived by GNU tar, bsdtar and
 // Python's tarfile: the review lists what tar -t lists, and a sparse file under its own name and
-// size, blocked, as tar -x would write it from the packed form.
+// size, blocked, as tar -x would write it from the packed form. The files and folders that are not
+// blocked extract as they are in the tree.
 class ToolWrittenArchives : public TarPeerReadings {
  protected:
   void SetUp() override {
@@ -308,7 +342,8 @@
     ::close(fd);
   }
 
-  // Listed as tar -t lists it; the sparse file, where the tool kept it sparse, is "special".
+  // Listed as tar -t lists it; the sparse file, where the tool kept it sparse, is "special". Only
+  // links and special entries are blocked, and the rest extracts with the bytes of the tree.
   void expect_tool_archive(const fs::path& archive, bool sparse_kept) {
     SCOPED_TRACE(archive.filename().string());
     auto reviewed = inspect_reviewed_archive(archive.string());
@@ -320,6 +355,8 @@
     EXPECT_THAT(names_of(listed), ::testing::Contains(long_file_));
     bool seen = false;
     for (const auto& e : reviewed->report.entries) {
+      const bool plain = e.entry_type == EntryType::File || e.entry_type == EntryType::Directory;
+      EXPECT_EQ(e.blocked(), !plain) << e.name;
       if (e.name != "src/sparse.bin") continue;
       seen = true;
       EXPECT_EQ(e.size, 5000003u);
@@ -327,6 +364,7 @@
       EXPECT_EQ(e.blocked(), sparse_kept);
     }
     EXPECT_TRUE(seen);
+    expect_extracted_as(archive, *reviewed, dir_.path());
   }
 
   std::string long_file_;
@@ -368,7 +406,8 @@
 
 // GNU tar and tarfile apply a global path, link, size or sparse record to every later entry, bsdtar
 // ignores it; an archive that has one is refused. Other global records, such as the commit ID that
-// git archive writes, leave the entries as every tool lists them.
+// git archive writes, leave the entries as every tool lists them, and they extract as the files
+// that were committed.
 TEST_F(TarPeerReadings, PaxGlobalHeadersThatChangeLaterEntriesAreRefused) {
   const std::string after = file_entry("a.txt", "aaaa") + file_entry("b.txt", data_of(700, 'b')) + tar_end();
   const std::vector<std::pair<std::string, std::string>> changing = {
@@ -401,6 +440,7 @@
   const std::vector<std::string> entries(names.begin() + 1, names.end());
   EXPECT_EQ(entries, tool_names("bsdtar", archive));
   EXPECT_THAT(entries, ::testing::ElementsAre("notes.txt", "sub", "sub/code.c"));
+  expect_extracted_as(archive, *reviewed, repo);
 }
 
 }  // namespace
